Several buffer tests check that a refused call fails, but not what it leaves behind. The lost-terminator test says nothing changes, yet it would pass if Replace overwrote characters before throwing, or if Assign emptied its target first. The 32-bit limit tests do not check that the old block stays, and for CStrBufA they do not check its text either. AssignMultiByteStrict, which reports a refusal by returning false, has no test. Please make these tests pin the state after a refusal, so that a half-finished failure cannot go unnoticed. The buffers' behaviour must stay as it is.

The lost-terminator test fills a CStrBufW with 'x' and expects Reserve, Append, Replace and a two-buffer Assign to throw STRBUF_NO_TERMINATOR. Its comment says that the block pointer and the capacity are unchanged, and the check on buffer.Data covers the pointer. Those two facts only show that no reallocation happens. They say nothing about the characters inside the block, and those are exactly what Replace would damage.

Take a Replace that turns every 'x' into 'y' while it searches for the terminator, and throws once it reaches the end of the block. It throws the right message, the pointer is the same and the capacity is still 600, so the present checks accept it. If the test also asks for the first slot that no longer holds 'x', the answer is 0 instead of 600, and the fault shows up together with its position. With a Replace that measures first, the answer is 600.

The same test has a blind spot on the other side of the call. The target of target.Assign(buffer) is default-constructed, so it is empty before the call. An Assign that stores a zero at the start of the target and only then measures the source would leave the target exactly as it was, and no later check would look at it anyway. I give the target the text "target" and expect that text and its capacity of 600 after the exception. The faulty Assign would then leave an empty text and fail.

The header documents both the Assign and the Append that take another buffer as verifying both lengths. The present test only covers a damaged source, and only for Assign. I want all four combinations: the damaged buffer as source and as destination, for each of the two calls. The damaged destination matters because an Assign that merely overwrites it would quietly repair the block and hide the lost terminator. The content check comes after all four calls, so it covers them as well as the four single-buffer calls above them.

For the content check I use a small template that returns the index of the first slot differing from a given character, or Capacity when there is none. A function returning bool would be slightly shorter, but a failure would then only say false. An index tells the reader whether the start of the block was rewritten or something was written near its end. Building a WString from Data is no alternative here, because the block has no zero and the constructor would read past its end. The template takes the buffer type as a parameter, so it serves CStrBufA too.

The test for blocks beyond 32 bits has a smaller gap. It expects std::bad_alloc from two Reserve calls and then checks the capacity and the text "kept". The header also promises that the buffer keeps its old block, and a buffer that moved its text to a fresh block of the same size would pass today. I remember the pointer before the first request and compare it after the last one.

I also send one request through Assign with a count of 0x40000000. Doubled, at 2 bytes per character, that is 2^32 bytes, the same figure the comment in the test already works out for Reserve. Assign is documented to reserve before it copies, so the text must still be "kept" and not "new". An Assign that copied the three characters first and then failed would be caught by the text check that already follows. The source is a short literal, and the exception comes before any copying, so the huge count never leads to a huge write.

AssignMultiByteStrict is the remaining refusal, and it differs from the others because it returns false instead of throwing. Its contract is that a text the code page cannot represent leaves an empty buffer. I try two invalid UTF-8 texts: "a\xFFz", where 0xFF is a byte that UTF-8 never uses, and "caf\xC3", which stops inside a two-byte sequence. Before each one I store "previous" again, because otherwise the second case would start from an already empty buffer and prove nothing.

The same input shows how the strict and the lenient call differ. For "a\xFFz" AssignMultiByte gives three characters, 'a', U+FFFD and 'z', while AssignMultiByteStrict gives false and a zero in Data[0]. An unknown code page, 12345, should be refused in the same way. I also need successful conversions for UTF-8 and for code page 1252, since a function that always returned false would satisfy the refusal checks alone. I leave out strict conversion of an empty text, because the documentation does not say what it returns.

On the narrow side, the CStrBufA test grows an empty buffer and then requests 0x80000000 bytes. With no text in the buffer, neither the growth nor the refusal can show that the text survives. I convert "kept" first. At 4 bytes per character that requests 16 bytes, so the block of 600 stays and the later growth to 1200 is still the one being tested. The text is then checked after the growth, and the text and the pointer are checked after std::bad_alloc.

Later in that test the whole block is filled with 'x', and only Length is expected to throw. Reserve has to find the live text before it can move it, so I expect Reserve(5000) to throw as well, with the same pointer and all 1200 slots intact. For the char pointers I compare inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch GoogleTest prints a char pointer as a C string, and this block has no terminator to stop it.

All of these expectations come from the documented contract, so I expect no change to the buffers themselves. Keeping the checks inside the existing tests seems better to me than a separate group for failures, because each refusal is already set up there and only its aftermath is missing. The strict conversion gets its own test, since nothing sets it up yet. The comment that opens the tests lists what they cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // CStrBufW and CStrBufA: the growth figures, the verified length and its
-// exception, the conversions, and the refusal of sizes beyond 32 bits.
+// exception, the conversions, the refusal of sizes beyond 32 bits, and what a
+// refused call leaves in the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,18 @@
     return "";
 }
 
+// The index of the first slot in the block that does not hold ch; Capacity when every slot does.
+// It never looks for a terminator, so it is safe on a block that has lost its own.
+template <typename Buffer, typename Character>
+uint32_t FirstSlotOtherThan(const Buffer &buffer, Character ch)
+{
+    uint32_t index = 0;
+    while (index < buffer.Capacity && buffer.Data[index] == ch) {
+        ++index;
+    }
+    return index;
+}
+
 TEST(CStrBufW, ConstructionRequestsAtLeast300AndDoubles)
 {
     CStrBufW empty;
@@ -182,8 +195,17 @@
     EXPECT_EQ(ThrownMessage([&] { buffer.Reserve(5000); }), STRBUF_NO_TERMINATOR);
     EXPECT_EQ(ThrownMessage([&] { buffer.Append(WIDE("more")); }), STRBUF_NO_TERMINATOR);
     EXPECT_EQ(ThrownMessage([&] { buffer.Replace(WIDE('x'), WIDE('y')); }), STRBUF_NO_TERMINATOR);
-    CStrBufW target;
+    // Calls on two buffers verify both lengths, so the damaged one is refused as source and as
+    // destination.
+    CStrBufW target(WIDE("target"));
     EXPECT_EQ(ThrownMessage([&] { target.Assign(buffer); }), STRBUF_NO_TERMINATOR);
+    EXPECT_EQ(ThrownMessage([&] { target.Append(buffer); }), STRBUF_NO_TERMINATOR);
+    EXPECT_EQ(ThrownMessage([&] { buffer.Assign(target); }), STRBUF_NO_TERMINATOR);
+    EXPECT_EQ(ThrownMessage([&] { buffer.Append(target); }), STRBUF_NO_TERMINATOR);
+    EXPECT_EQ(WString(target.Data), WIDE("target")) << "the intact buffer keeps its text";
+    EXPECT_EQ(target.Capacity, 600u);
+    // An overwrite in place, such as a Replace that throws too late, shows only in the characters.
+    EXPECT_EQ(FirstSlotOtherThan(buffer, WIDE('x')), 600u);
     // The block pointer and capacity are unchanged, so Reserve(5000) throws before any
     // reallocation.
     EXPECT_EQ(buffer.Data, block);
@@ -198,11 +220,15 @@
 TEST(CStrBufW, BlockBeyond32BitsFailsAsOutOfMemory)
 {
     CStrBufW buffer(WIDE("kept"));
+    WCHAR *const block = buffer.Data;
     // 2 * 0x40000000 characters of 2 bytes is 2^32 bytes: one past the limit.
     EXPECT_THROW(buffer.Reserve(0x40000000), std::bad_alloc);
     // Doubling 0xFFFFFFFF does not fit in 32 bits, and the test expects bad_alloc there as well,
     // with the text kept.
     EXPECT_THROW(buffer.Reserve(0xFFFFFFFF), std::bad_alloc);
+    // Assign reserves for its count before it copies, so the short text must not arrive either.
+    EXPECT_THROW(buffer.Assign(WIDE("new"), 0x40000000), std::bad_alloc);
+    EXPECT_EQ(buffer.Data, block);
     EXPECT_EQ(buffer.Capacity, 600u);
     EXPECT_EQ(WString(buffer.Data), WIDE("kept"));
 }
@@ -230,19 +256,53 @@
     EXPECT_EQ(fits.Data[598], WIDE('\u00E9'));
 }
 
+TEST(CStrBufW, AssignMultiByteStrictRefusesInvalidTextAndLeavesItEmpty)
+{
+    CStrBufW buffer;
+    // 0xFF never occurs in UTF-8, and the second text ends inside a two-byte sequence.
+    const char *const invalidTexts[] = {"a\xFFz", "caf\xC3"};
+    for (const char *invalid : invalidTexts) {
+        buffer.Assign(WIDE("previous"));
+        EXPECT_FALSE(buffer.AssignMultiByteStrict(CP_UTF8, invalid));
+        EXPECT_EQ(buffer.Data[0], 0) << "neither the previous text nor a converted part stays";
+    }
+    buffer.Assign(WIDE("previous"));
+    EXPECT_FALSE(buffer.AssignMultiByteStrict(12345, "text")) << "unknown code page";
+    EXPECT_EQ(buffer.Data[0], 0);
+
+    // The lenient call accepts the same bytes and marks the bad one.
+    EXPECT_EQ(WString(buffer.AssignMultiByte(CP_UTF8, "a\xFFz")), WIDE("a\uFFFDz"));
+
+    // Valid text passes the strict call unchanged.
+    EXPECT_TRUE(buffer.AssignMultiByteStrict(CP_UTF8, "h\xC3\xA9"));
+    EXPECT_EQ(WString(buffer.Data), WIDE("h\u00E9"));
+    EXPECT_TRUE(buffer.AssignMultiByteStrict(1252, "\x80\xE9"));
+    EXPECT_EQ(WString(buffer.Data), WIDE("\u20AC\u00E9"));
+}
+
 TEST(CStrBufA, DefaultAndGrowthFigures)
 {
     CStrBufA buffer;
     EXPECT_EQ(buffer.Capacity, 600u);
     EXPECT_EQ(buffer.Length(), 0u);
+    // Four characters request 4 × 4 = 16 bytes, so the first block stays until Reserve(600).
+    buffer.AssignUtf8(WIDE("kept"));
     buffer.Reserve(600);
     EXPECT_EQ(buffer.Capacity, 1200u);
+    EXPECT_EQ(std::string(buffer.Data), "kept") << "growth carries the text over";
+    char *const block = buffer.Data;
     // With one-byte characters, doubling 0x80000000 gives 2^32 bytes, one past the limit.
     EXPECT_THROW(buffer.Reserve(0x80000000), std::bad_alloc);
     EXPECT_EQ(buffer.Capacity, 1200u);
+    EXPECT_TRUE(buffer.Data == block);
+    EXPECT_EQ(std::string(buffer.Data), "kept");
 
     // All 1200 bytes hold 'x', so no terminator is left anywhere in the block.
     std::memset(buffer.Data, 'x', buffer.Capacity);
+    EXPECT_EQ(ThrownMessage([&] { buffer.Reserve(5000); }), STRBUF_NO_TERMINATOR);
+    // Compared as a bool: a failing EXPECT_EQ would print the unterminated block as a C string.
+    EXPECT_TRUE(buffer.Data == block);
+    EXPECT_EQ(FirstSlotOtherThan(buffer, 'x'), 1200u);
     EXPECT_EQ(ThrownMessage([&] { buffer.Length(); }), STRBUF_NO_TERMINATOR);
 }
 
